The case runner reads a block and its array formula in two places, once for the array command and once for an array case, and the two disagree on extra or missing spaces. Both should accept the same text and fail with a clear message.

The `array` command in `step` and the array branch in `check` do the same job: find the first space, read the block before it with `blockOf`, and pass what follows to `setArrayFormula`. They differ in small ways. `step` takes `rest.substr(gap + 1)` as it stands, while `check` trims `formula.substr(gap)`. `step` also goes on to call `setArrayFormula` after `blockOf` has failed, with whatever `block` holds, so one bad line can raise two failures.

With two spaces, as in `A1:B2  =C1`, `step` passes ` =C1` with a leading space and `check` passes `=C1`. With no space, as in `E1:F2=A1`, `gap` is `npos`. If `blockOf` accepts that text, which it probably does because the row number is followed only by other characters, `formula.substr(gap)` in `check` throws `std::out_of_range` and ends the whole file's test. In `step`, `gap + 1` wraps to 0, so the whole text including the block is passed as the formula. With one shared member, `enterArray`, the first input gives `=C1` in both places, and the second gives an ordinary failure saying that no block comes before the formula.

I considered sharing only the splitting at the space, which `set` and `name` also do. However, `set` keeps further spaces as part of the cell text, so one rule would not suit all of them. The array pair shares the entire sequence, including the sheet call. A plain `bool` result would merge a bad block and a refused formula into one failure, so `enterArray` returns `testing::AssertionResult` with a message for each.

The callers keep their own strictness: `step` uses `EXPECT_TRUE` and carries on, while `check` uses `ASSERT_TRUE` and stops before comparing values. `block` stays an output parameter because `check` still needs the corners to walk the cells. Lines with a single space reach the sheet with the same block and formula as today, so the existing array cases are the right check on this change.

@@ -125,10 +125,7 @@
             EXPECT_TRUE(!text.empty() && text[0] == L'=' ? m_sheet.setFormula(ref.col, ref.row, text)
                                                          : m_sheet.setText(ref.col, ref.row, text));
         } else if (word == "array") {
-            std::size_t gap = rest.find(' ');
-            EXPECT_TRUE(blockOf(rest.substr(0, gap), block));
-            EXPECT_TRUE(m_sheet.setArrayFormula(block.col1, block.row1, block.col2, block.row2,
-                                                base::fromUtf8(rest.substr(gap + 1))));
+            EXPECT_TRUE(enterArray(rest, block));
         } else if (word == "name") {
             std::size_t gap = rest.find(' ');
             EXPECT_TRUE(m_sheet.formulas().defineName(rest.substr(0, gap), rest.substr(gap + 1)));
@@ -151,6 +148,17 @@
         return 0;
     }
 
+    // Enters a text like "A1:B2 =..." as an array formula; block becomes the cells it covers.
+    testing::AssertionResult enterArray(const std::string& text, CellRange& block) {
+        std::size_t gap = text.find(' ');
+        if (gap == std::string::npos || !blockOf(text.substr(0, gap), block))
+            return testing::AssertionFailure() << "no block before the array formula";
+        if (!m_sheet.setArrayFormula(block.col1, block.row1, block.col2, block.row2,
+                                     base::fromUtf8(trim(text.substr(gap)))))
+            return testing::AssertionFailure() << "the array formula is refused";
+        return testing::AssertionSuccess();
+    }
+
     void check(const std::string& line) {
         // The last bar divides the line, so the formula may hold bars itself. The mark has no
         // space after it because run has trimmed the line: an expected empty text arrives as "=A1
@@ -162,10 +170,7 @@
         // The formula can't be empty here: the trimmed line starts with a non-space, which lies
         // before the bar.
         if (formula[0] != '=') {
-            std::size_t gap = formula.find(' ');
-            ASSERT_TRUE(blockOf(formula.substr(0, gap), block));
-            formula = trim(formula.substr(gap));
-            ASSERT_TRUE(m_sheet.setArrayFormula(block.col1, block.row1, block.col2, block.row2, base::fromUtf8(formula)));
+            ASSERT_TRUE(enterArray(formula, block));
             // Semicolons divide the expected values, so a shown text that holds one can't be
             // checked in an array case.
             auto values = split(expected, ';');
